A caller that sends PUT, PATCH, DELETE or OPTIONS to the call listener gets a 404, as if the path were wrong. Answer these four methods with 405, the list of accepted methods and a short text, so that integrators can see their real mistake.

The listener registers routes for GET and POST only, both with the pattern `.*`, and the library serves HEAD through the GET routes. PUT, PATCH, DELETE and OPTIONS have no route at all, so httplib falls back to its own 404 for them. That status is misleading here: since the GET and POST routes match any path, no path is unknown to the listener. The real obstacle is the method, and HTTP has status 405 for it, together with an `Allow` header that names the accepted methods.

I register the same `.*` pattern for the four methods with one small function that writes the refusal. I prefer this to passing them to the existing `handler`, because `OnRequest` is meant for HEAD, GET and POST, and it should not start receiving methods it was not written for. Rewriting 404 in a general error handler would also be wrong, because a 404 can be a deliberate answer to a GET. The refusal needs nothing from the main thread, so it can be written directly on the connection thread.

For example, `PUT /call` gives 404 under the present routes. With the new ones it gives 405, `Allow: GET, HEAD, POST` and the plain text "Method not allowed". `GET /call` still matches the GET route and reaches `handler` as it does now. OPTIONS gets the same 405 rather than a success status, since the listener offers no negotiation; the `Allow` header still tells the caller what it accepts. Other methods, such as TRACE, have no registration function among those used here and stay with the library's own treatment.

A test should send each of the four methods and check the status, the `Allow` value and that `OnRequest` is not called. It should also confirm that GET, HEAD and POST still reach `OnRequest`. Callers notice the new status, header and body, so it still has to be checked that nothing relies on the 404 for these methods.

@@ -7,6 +7,21 @@
 #include "calls/CallsLimits.h"
 
 namespace corvane::calls {
+
+namespace {
+
+// The methods that reach OnRequest, as the Allow header of a refusal lists them.
+constexpr const char* kServedMethods = "GET, HEAD, POST";
+
+// Answers a method the listener does not serve. The library's own answer would be 404, which
+// blames the path although every path is served.
+void RefuseMethod(const httplib::Request&, httplib::Response& res) {
+  res.status = 405;
+  res.set_header("Allow", kServedMethods);
+  res.set_content("Method not allowed", "text/plain");
+}
+
+}  // namespace
 
 CallListener::CallListener(base::MainLoop& loop) : loop_(loop) {}
 
@@ -62,6 +77,11 @@
   };
   http->Get(R"(.*)", handler);  // HEAD is served by the GET handlers
   http->Post(R"(.*)", handler);
+  // Refused here on the connection thread; OnRequest never sees these methods.
+  http->Put(R"(.*)", RefuseMethod);
+  http->Patch(R"(.*)", RefuseMethod);
+  http->Delete(R"(.*)", RefuseMethod);
+  http->Options(R"(.*)", RefuseMethod);
 
   const int bound = port_ == 0 ? http->bind_to_any_port(host_) : (http->bind_to_port(host_, port_) ? port_ : -1);
   if (bound < 0)
